The picker tests never check that the button tells its host when the popup opens or closes, although the host relies on this to know when to forward keys. Cover opening, enlarging, closing by Escape and by choosing a colour, and a vetoed opening.

PickerTest builds its ColorPickerHost from two callbacks, one returning the bounds of host_ and one repainting it. The struct has a third member, dropped, which defaults to an empty std::function, so the fixture compiles without it and any notification has no receiver. That callback matters in the real program: the popup never takes the keyboard focus, and the host uses dropped to decide when to hand the button the keys pressed in its window. A lost false would probably leave a form sending its keys to a closed popup, and a lost true would leave Escape without effect. No test that uses this fixture can notice either fault.

I want the fixture to supply the callback and keep the last value it received in a bool named toldOpen_. OnDropChanged is no substitute, because it carries no argument and is an event for the button's user, not a part of the host contract. A recorded list of every call would also pin how often the button reports, and the header does not promise that. The last reported state is exactly what a host acts on. I declare the bool before button_, so that it outlives the button if its destructor closes an open popup and reports it.

The test starts from false and expects true after ClickButton. A click at (40, 109) reaches the custom cell, which enlarges the popup without closing it, so the value has to stay true. Escape must bring it back to false. A second opening followed by a click on red at (19, 49) covers the close that goes through a choice. Finally, an OnDropChanging handler that sets allowed to false must leave the value false, since the popup does not open.

With the present fixture, ClickButton followed by Escape leaves no trace of either notification on the host's side. With the callback in place, the same sequence takes toldOpen_ from false to true and back to false. If the button stopped reporting openings, the first check after ClickButton would fail, and if it stopped reporting closings, the check after Escape would fail. The other tests do not read the new member, and the callback only stores a bool, so their expectations should not be affected.

@@ -43,7 +43,8 @@
     host_ = desktop_.createWindow(description, *this);
     button_ = std::make_unique<TColorPickerButton>(
         desktop_,
-        quillo::ColorPickerHost{[this] { return host_->bounds(); }, [this] { host_->repaint(); }});
+        quillo::ColorPickerHost{[this] { return host_->bounds(); }, [this] { host_->repaint(); },
+                                [this](bool open) { toldOpen_ = open; }});
     button_->SetCustomText(quillo::texts::Of(ui::Language::Japanese).OtherColors);
     button_->Flat = true;
     button_->SetPopupSpacing(8);
@@ -84,6 +85,8 @@
   // made on it.
   headless::Desktop desktop_;
   std::unique_ptr<ui::Window> host_;
+  // What the button last told its host about the popup. It outlives the button, which may report.
+  bool toldOpen_ = false;
   std::unique_ptr<TColorPickerButton> button_;
   int changes_ = 0;
 
@@ -365,6 +368,24 @@
   EXPECT_TRUE(button_->DropDownZone());
 }
 
+TEST_F(PickerTest, TheHostIsToldWhenThePopupOpensAndCloses) {
+  // The host forwards its keys to the button only while it has been told that the popup is open.
+  EXPECT_FALSE(toldOpen_);
+  ClickButton();
+  EXPECT_TRUE(toldOpen_);
+  ClickAt(InPopup({40, 109}));  // "その他の色..."
+  EXPECT_TRUE(toldOpen_) << "enlarging is no close";
+  button_->KeyDown(ui::keys::Escape, {});
+  EXPECT_FALSE(toldOpen_) << "cancelled";
+  ClickButton();
+  EXPECT_TRUE(toldOpen_) << "opened again";
+  ClickAt(InPopup({19, 49}));  // "赤"
+  EXPECT_FALSE(toldOpen_) << "closed by a choice";
+  button_->OnDropChanging = [](bool& allowed) { allowed = false; };
+  ClickButton();
+  EXPECT_FALSE(toldOpen_) << "a vetoed opening";
+}
+
 TEST_F(PickerTest, PopupPaintsCellsMarksAndItsRaisedEdge) {
   button_->SetSelectionColor(0x000080);
   ClickButton();
